In the crash consistency test, an image that cannot be opened reads as empty, and a repair that copies a record within the image can fail or fall short silently. Such trouble should end the test with a message naming the file, so the mover is not blamed.

`ReadImage` builds its string straight from the stream without checking that the file opened, so a missing or unreadable file gives an empty string. `CopyBytes` then trusts that string. `substr` shortens its result when the range runs past the end, and the state of `out` is never examined after the open, `seekp` and `write`. The copy stands in for the repair CHKDSK makes, so the checks after it probably judge the volume as repaired. If the copy did not happen, they would report a broken volume and point at the move, when the fault lies in the test's own file handling.

Two inputs show this. Take an image of 16,777,216 bytes and a copy of 1,024 bytes from byte 16,776,704. At present `substr` returns 512 bytes, and half a record is written without a word. With the new code the last valid start is 16,776,192, so `CopyBytes` throws, naming the range, the image and its size. For an image that cannot be opened, a copy from byte 0 writes nothing today, and one from byte 4,096 fails inside `substr` with an exception that does not name the file. Both now give "cannot read" and the path.

I throw `std::runtime_error` rather than return a flag or record a failure and go on. A flag would need handling at every call, and continuing would still run checks on an unrepaired volume. GoogleTest reports an exception thrown from a test body as a failure with its text, unless that catching is switched off. Both functions have to run in the test process itself for this to work, not in a forked child, which I still have to check.

The range check covers the destination too, because a write past the end would enlarge the image, and it refuses a size of zero or less, which would repair nothing. I close `out` before testing it, since buffered bytes may reach the file only then. An existing empty file still reads as empty, which matters if `ReadImage` also reads text output. Copies that lie inside the image write the same bytes as before, so sound runs should pass unchanged.

@@ -295,8 +295,10 @@
     CheckWork(b, true, when + ", after ntfsfix copied record 0 to the mirror");
 }
 
+// The whole content of a file; throws when it cannot be opened.
 std::string ReadImage(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -317,11 +319,20 @@
 
 // Copies `size` bytes of an image from byte `from` to byte `to`: record 0
 // put back from the mirror or the mirror from the MFT, as CHKDSK repairs them.
+// Throws unless all of them are copied: the checks that follow judge the
+// volume as repaired.
 void CopyBytes(const std::string &image, LONGLONG from, LONGLONG to, LONGLONG size) {
-    std::string bytes = ReadImage(image).substr((size_t)from, (size_t)size);
+    std::string whole = ReadImage(image);
+    std::string failed = "cannot copy " + std::to_string(size) + " bytes from byte " + std::to_string(from) +
+                         " to byte " + std::to_string(to) + " of " + image;
+    LONGLONG last = (LONGLONG)whole.size() - size;  // the last byte either range can start at
+    if (size <= 0 || from < 0 || to < 0 || from > last || to > last)
+        throw std::runtime_error(failed + ": the image holds " + std::to_string(whole.size()) + " bytes");
     std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(to);
-    out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.write(whole.data() + from, (std::streamsize)size);
+    out.close();
+    if (!out) throw std::runtime_error(failed + ": the image cannot be written");
 }
 
 // Where a write lands, on the volume as the stop before it left it.
